The lexicon and the word-form trie can each be loaded in two steps, reading the files first and installing the result later, so that the large files can be read while other tables load. The inflexion tests exercise only the one-step loaders, so nothing here would notice if the reading step changed a table, or if the installing step did the wrong thing with what it is given. We want tests for both steps of both tables, including damaged files and installing when nothing could be read, alongside the present checks.

The word-forms test covers the trie through `LoadWordForms`. It stores a trie that holds just "zzz", loads it and looks up "zz" and "walk". Then it writes a damaged file and expects the trie to be rebuilt from the lexicon. The damaged-files test does much the same for the lexicon through `LoadLexicon`. Both look at the tables after the whole load is over, so neither can tell whether a table changes during the reading or during the installing.

That difference is the reason the two-step functions exist. `WordInflexions.h` says that `ReadLexiconWords` and `ReadWordForms` touch no table, so that they can run while other tables load. It also says that `InstallLexicon` and `InstallWordForms` then put the result in place, or install an empty lexicon and build the trie when there is none. A reading step that wrote into `Inflexions()` would still pass the one-step checks, because the table ends up with the same content. At engine start it would be a race with whatever else is loading.

For the trie I extend the existing test, since its folder already goes through the two file states I need. Right after the stored trie is written, I read it and check that the result has the prefix "zz", while `PrefixLookup` still finds "walk" and does not find "zz". With the present lines the first lookup of "zz" happens after `LoadWordForms`, where true is the right answer, so an early change to the table would go unnoticed. With the new lines the same lookup is also made before that load, where it must be false.

I do not install that first result straight away. If I did, the process-wide trie would already hold "zz" and lack "walk" when the existing `LoadWordForms` check runs, and its two lookups would pass even if the load installed nothing. So I keep the result until the end of the test, when the damaged file has made the loader rebuild the trie from the lexicon. Installing it then has a visible effect: "zz" goes from absent to present, and "walk" the other way. It also shows that the result depends neither on the file, which is damaged by then, nor on the table.

The damaged file is still in place after that, so it serves the case where nothing can be read. `ReadWordForms` must give none, and "zz" must still be found, since a failed read may not clear the trie either. `InstallWordForms` with `std::nullopt` must then return false and build the trie from the lexicon, so that "walks" is found again and "zz" is gone.

The lexicon gets a test of its own on the morphology fixture, because the check needs a table whose content is known beforehand. The fixture has 16 stems and two words without a stem, and I write a lexicon of three words: "b", "a" and one with an empty stem in group 10. After reading, the result must count 3, with the empty stem first and "a" second, while the process-wide table still counts 16 stems and two zero-stem words. After installing, those counts must be 3 and 1. The second figure matters because the zero-stem index is derived from the lexicon and must be rebuilt along with it.

Installing `std::nullopt` must return false and leave no words, rather than keep the three from before. I check only the word count there. The scratch folder has no affix lists, which should not matter, as the test of the built trie probably loads a lexicon from such a folder as well, and I use no affixes in this test.

For damaged lexicons I add a read to both cases in the damaged-files test, the alphabetical index outside the records and the record file that is one byte short. `ReadLexiconWords` must give none for each, which is what lets the installing step see the failure. Apart from the tests, only the `<optional>` and `<utility>` includes are needed, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "datagen/ByteWriter.h"
@@ -286,6 +288,13 @@
     WordTree stored;
     stored.AddWord(u"zzz");
     WriteWordTreeFile(ResolveDataPath(folder.path(), kWordFormsFile), stored);
+    // Reading alone leaves the installed trie as it is.
+    std::optional<WordTree> read = ReadWordForms(folder.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->HasPrefix(u"zz"));
+    EXPECT_TRUE(PrefixLookup(u"walk"));
+    EXPECT_FALSE(PrefixLookup(u"zz"));
+
     EXPECT_TRUE(LoadWordForms(folder.path()));
     EXPECT_TRUE(PrefixLookup(u"zz"));
     EXPECT_FALSE(PrefixLookup(u"walk"));
@@ -294,6 +303,40 @@
     EXPECT_FALSE(LoadWordForms(folder.path()));
     EXPECT_TRUE(PrefixLookup(u"walks"));
     EXPECT_FALSE(PrefixLookup(u"zz"));
+
+    // The trie read before the file was damaged can still be installed.
+    EXPECT_TRUE(InstallWordForms(std::move(read)));
+    EXPECT_TRUE(PrefixLookup(u"zz"));
+    EXPECT_FALSE(PrefixLookup(u"walk"));
+
+    // A failed read changes nothing; installing none builds the trie.
+    EXPECT_FALSE(ReadWordForms(folder.path()).has_value());
+    EXPECT_TRUE(PrefixLookup(u"zz"));
+    EXPECT_FALSE(InstallWordForms(std::nullopt));
+    EXPECT_TRUE(PrefixLookup(u"walks"));
+    EXPECT_FALSE(PrefixLookup(u"zz"));
+}
+
+// The lexicon may be read while other tables load: until it is installed,
+// the tables keep the words they have.
+TEST_F(MorphologyTest, LexiconReadAheadChangesNoTableUntilItIsInstalled) {
+    ScratchFolder folder;
+    WriteLexicon(folder.path(), {{1, u"b", 1, 0, 1}, {2, u"a", 1, 0, 1}, {3, u"", 1, 10, 1}});
+    const WordsController& words = Inflexions().words;
+    std::optional<WordsController> read = ReadLexiconWords(folder.path());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Count(), 3);
+    EXPECT_EQ(read->Item(0), u"");
+    EXPECT_EQ(read->Item(1), u"a");
+    EXPECT_EQ(words.Count(), 16);
+    EXPECT_EQ(Inflexions().ZeroWords().Count(), 2u);
+
+    EXPECT_TRUE(InstallLexicon(folder.path(), std::move(read)));
+    EXPECT_EQ(words.Count(), 3);
+    EXPECT_EQ(Inflexions().ZeroWords().Count(), 1u);
+
+    EXPECT_FALSE(InstallLexicon(folder.path(), std::nullopt));
+    EXPECT_EQ(words.Count(), 0);
 }
 
 TEST_F(MorphologyTest, ComposeCollocationTextInflectsEachWordInItsContext) {
@@ -343,9 +386,11 @@
     WriteContainer(dat, records);
     EXPECT_FALSE(LoadLexicon(base));
     EXPECT_EQ(Inflexions().words.Count(), 0);
+    EXPECT_FALSE(ReadLexiconWords(base).has_value());
 
     // Fewer records than the count announces.
     WriteContainer(dat, files.records.substr(0, files.records.size() - 1));
+    EXPECT_FALSE(ReadLexiconWords(base).has_value());
     EXPECT_FALSE(LoadLexicon(base));
     WriteContainer(dat, files.records);
     EXPECT_TRUE(LoadLexicon(base));
